The tests choose only four of the main window's menu items: Makers, PCB Types, Exit and Back up now. Any other item could be wired to the wrong window without a test failing. Every menu item should be checked to do what its own action does, and an item that joins the menus later should not escape the check. The tests should also pin down that the home shows a board stored while a window opened from the menu was up, that a cancelled backup writes nothing and asks nothing, and that an exit requests no restore.

The main window is mostly a menu bar, and each item is a text tied to a member function of DUVO. The likeliest mistake in such code is a crossed wire: an item with the right text that runs its neighbour's function. The test that opens windows through the menu bar covers Makers and PCB Types. Exit and "Back up now…" are chosen in two other tests. A swap among the remaining items goes unnoticed today.

Suppose the Games item were tied to OpenMakers by a slip of copy and paste. Its text would still be right and its place in the menu too, so a check of the menu's texts would pass. No present test chooses Games, so the suite would stay green while the user got the makers' window.

The direct way to close this gap is to queue a ScriptedUi expectation for each window, as is done for "Makers list" and "PCB Type". That needs the exact title of every window, and the exact text of whatever the CSV and restore items show first. I know only some of those texts, and repeating all of them here would tie this test to wording that belongs to other windows. What I want to pin down is the wiring, not the titles.

DUVO offers a better reference. Every action is a public member function without parameters, so the test can call OpenGames() directly, note what it shows, then choose the Games item and expect the same. The test then states the fact that matters: this item runs this function. Renaming a window does not disturb it.

ScriptedUi cannot do the noting, because it fails the test on any window or box that was not queued. The seam underneath, kit::UiSeam, is made for substitution, so I write a small one called CancellingUi. It records a window by its title, a box by its text and a file dialog by its title, and it cancels each of them. It installs itself in its constructor and puts the program's own seam back in its destructor, so a failed assertion cannot leave it behind.

Cancelling has to suit each kind of request. A kit::TopWindow is ended with Break(kit::IDCANCEL) and its exit code is returned, since its callers may look at the window's state afterwards. A QDialog gets QDialog::Rejected, a box gets -1, which the seam defines as closed, and file dialogs return no path. With those answers the exit question does not end the run, and the restore and CSV items should stop at their first question or file dialog.

With the wiring correct, Makers gives "window: Makers list" from the direct call and again from the item, and the comparison passes. With Games tied to OpenMakers, the direct call to OpenGames() records the title of the games' window while the item records "window: Makers list", so the comparison fails. SCOPED_TRACE adds "File > Games" to that failure, which matters in a loop over fifteen items.

The comparison has a limit: it can tell two actions apart only when they show different things. I expect the titles to differ, but I do not assert it, because I would be guessing at texts owned by other windows. I do assert that each direct call shows something. Otherwise two empty records would agree and the check would mean nothing.

A table of items goes stale when someone extends the menus. I therefore collect the path of each item from the real menu bar with ItemPaths, which follows the " >" that MenuItems puts after a submenu and skips the "-" of a separator. The collected paths must equal the table's paths, in order. A new item that is missing from the table then fails the test at once. A disabled item fails it too, since MenuItems marks it with "[x]".

The window is shown for this test so that isVisible() means something. After each item it must still be visible, because everything was cancelled. That covers Exit with its box closed rather than answered, and a restore that goes no further. At the end RestoreFile() must be empty, since that path is what makes the program reopen on a backup. The same check belongs after the runs that really end, so I put it beside the count of prompts in the exit test as well.

The second gap is what happens once a window from the menu closes. DUVO promises that the home then shows what changed, yet the menu bar test closes "Makers list" without changing anything and does not look at the home. I let that script store a board through the fixture's Exec before it closes the window. The home is read to its end beforehand and must show the welcome. After the item has run, the home must have left the welcome and its total must read "1 board in all", the text that the test on a given collection already expects for one board. If the refresh were lost, the welcome would still be there and the test would fail.

The home reads on a thread of its own, so looking at it straight after the menu closes would be a race. FinishReading() waits for the read under way and shows it, which makes both checks deterministic. I store just one board because the wording for one is already established, and I would rather not infer the plural. Inserting from inside the window's script matters too: the change must happen while the window is up, as it does for a user.

The third gap is a cancelled backup. At present the file dialog titled "Back up now" is always answered with a path. I put a cancelled one first, with an empty path, and expect that no box was shown and that the target does not exist. The successful backup then follows in the same window, which also shows that cancelling leaves the command usable. The single Answer for "Backup written: " still matches only the second attempt.

The new seam needs kit/ui/Seam.h and kit/ui/TopWindow.h. ScriptedUi.h includes both, but a file that derives from UiSeam should name what it uses. WindowPlace.h is included twice in that same group, so the group is put right while the two headers join it. Nothing in the program has to change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
 #include "kit/sql/Dates.h"
 #include "kit/sql/Sql.h"
 #include "kit/ui/Prompts.h"
-#include "kit/ui/WindowPlace.h"
+#include "kit/ui/Seam.h"
+#include "kit/ui/TopWindow.h"
 #include "kit/ui/WindowPlace.h"
 #include "tests/support/MenuPath.h"
 #include "tests/support/ScriptedUi.h"
@@ -12,8 +13,64 @@
 #include "tests/support/UserInput.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QMenuBar>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Notes what the program would show and cancels it: a window or a file dialog by its title, a box
+// by its text.
+class CancellingUi : public kit::UiSeam {
+public:
+    CancellingUi() { kit::SetUiSeam(this); }
+    ~CancellingUi() override { kit::SetUiSeam(nullptr); }
+
+    // What was shown since the last call.
+    QStringList TakeShown() { return std::exchange(shown_, {}); }
+
+    int RunModal(kit::TopWindow& window) override {
+        shown_ << "window: " + window.windowTitle();
+        window.Break(kit::IDCANCEL);
+        return window.GetExitCode();
+    }
+    int RunDialog(QDialog& dialog) override {
+        shown_ << "window: " + dialog.windowTitle();
+        return QDialog::Rejected;
+    }
+    int Prompt(const kit::PromptRequest& request) override {
+        shown_ << request.text;
+        return -1;
+    }
+    QString ChooseFile(const kit::FileRequest& request) override {
+        shown_ << "file: " + request.title;
+        return {};
+    }
+    QStringList ChooseFiles(const kit::FileRequest& request) override {
+        shown_ << "file: " + request.title;
+        return {};
+    }
+
+private:
+    QStringList shown_;
+};
+
+// The path of every item below `path`, submenus followed and separators left out.
+QList<QStringList> ItemPaths(const QWidget& menus, const QStringList& path = {}) {
+    QList<QStringList> paths;
+    for (const QString& item : MenuItems(menus, path)) {
+        if (item.endsWith(" >"))
+            paths.append(ItemPaths(menus, path + QStringList{item.chopped(2)}));
+        else if (item != "-")
+            paths.push_back(path + QStringList{item});
+    }
+    return paths;
+}
+
+} // namespace
 
 class MainWindowTest : public TestDb {
 protected:
@@ -40,6 +97,47 @@
     EXPECT_GE(w.minimumHeight(), kit::Zy(200));
 }
 
+// Every item shows what the action it names shows, and cancelling that leaves the window open.
+TEST_F(MainWindowTest, EveryItemRunsTheActionItNames) {
+    struct Item {
+        QStringList path;
+        void (DUVO::*action)();
+    };
+    const std::vector<Item> items = {
+        {{"File", "Makers"}, &DUVO::OpenMakers},
+        {{"File", "Games"}, &DUVO::OpenGames},
+        {{"File", "Locations"}, &DUVO::OpenLocations},
+        {{"File", "Origins"}, &DUVO::OpenOrigins},
+        {{"File", "Back up now…"}, &DUVO::BackUpNow},
+        {{"File", "Restore from backup…"}, &DUVO::RestoreFromBackup},
+        {{"File", "Export boards as CSV…"}, &DUVO::ExportCsv},
+        {{"File", "Import boards from CSV…"}, &DUVO::ImportCsv},
+        {{"File", "Exit"}, &DUVO::ConfirmExit},
+        {{"PCB", "PCB list"}, &DUVO::OpenPcbList},
+        {{"PCB", "Statistics"}, &DUVO::OpenStatistics},
+        {{"PCB", "Recently removed…"}, &DUVO::OpenRemoved},
+        {{"Options", "Default values", "PCB Faults"}, &DUVO::OpenPcbFaults},
+        {{"Options", "Default values", "PCB States"}, &DUVO::OpenPcbStates},
+        {{"Options", "Default values", "PCB Types"}, &DUVO::OpenPcbTypes},
+    };
+    DUVO w(session);
+    w.show();
+    CancellingUi ui;
+    QList<QStringList> paths;
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.path.join(" > ").toStdString());
+        paths.push_back(item.path);
+        (w.*item.action)();
+        const QStringList expected = ui.TakeShown();
+        EXPECT_FALSE(expected.isEmpty());
+        ASSERT_TRUE(ChooseMenuItem(w.Menu(), item.path));
+        EXPECT_EQ(ui.TakeShown(), expected);
+        EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_EQ(paths, ItemPaths(w.Menu())); // an item missing above is an item not tested
+    EXPECT_TRUE(w.RestoreFile().isEmpty());
+}
+
 // The run ends when the window closes: File, Exit closes it on OK only, the close box at once.
 TEST_F(MainWindowTest, ExitAsksAndOnlyOkEndsTheRun) {
     DUVO w(session);
@@ -57,6 +155,7 @@
     ui.OnMainWindow("DUVO 1.0", [&](QMainWindow&) { w.close(); });
     EXPECT_EQ(w.Run(), 0);
     EXPECT_FALSE(ui.Pending());
+    EXPECT_TRUE(w.RestoreFile().isEmpty()); // the program ends, it does not reopen on a backup
     ASSERT_EQ(ui.Prompts().size(), 2); // the close box asks nothing
     EXPECT_EQ(ui.Prompts()[0].title, kit::AppTitle());
     EXPECT_EQ(ui.Prompts()[0].buttons, (QStringList{"OK", "Cancel"}));
@@ -91,12 +190,21 @@
     w.show();
     ScriptedUi ui;
     const auto close = [](QDialog& d) { d.findChild<QAbstractButton*>("BTN_Close")->click(); };
-    ui.OnWindow("Makers list", close);
+    w.Home().FinishReading();
+    EXPECT_TRUE(w.Home().IsWelcome());
+    ui.OnWindow("Makers list", [&](QDialog& d) {
+        EXPECT_TRUE(Exec("insert into PCB(TAG) values('Meanwhile')"));
+        close(d);
+    });
     {
         MenuChooser choose({"Makers"});
         ClickMenuBar(w.Menu(), "File");
         EXPECT_TRUE(choose.Finish());
     }
+    // Once the window has closed, the home shows what changed while it was open.
+    w.Home().FinishReading();
+    EXPECT_FALSE(w.Home().IsWelcome());
+    EXPECT_EQ(w.Home().Total().text(), "1 board in all");
     ui.OnWindow("PCB Type", close);
     {
         MenuChooser choose({"Default values", "PCB Types"});
@@ -120,6 +228,10 @@
     EXPECT_FALSE(w.Home().IsWelcome());
     EXPECT_EQ(w.Home().Total().text(), "1 board in all");
     ScriptedUi ui;
+    ui.ChooseFile("Back up now", QString()); // cancelled: nothing is written, nothing is asked
+    ASSERT_TRUE(ChooseMenuItem(w.Menu(), {"File", "Back up now…"}));
+    EXPECT_TRUE(ui.Prompts().isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
     ui.ChooseFile("Back up now", target);
     ui.Answer("Backup written: " + target + " (1 board).", "OK");
     ASSERT_TRUE(ChooseMenuItem(w.Menu(), {"File", "Back up now…"}));
